When a repaint reaches only part of a counter, the program forgets what the whole counter shows, even if every digit in the window is still right. The next clock tick or score change then draws and sends all of that counter's digits. The same loss happens to a counter, or to a path mark's place, that several clip rectangles cover together but no single one covers. A partial repaint should cost us only knowledge that it really makes doubtful, so that later updates stay limited to the digits and marks that change. The composed picture must stay the same.

DrawCounter takes one ReachOf answer for the rectangle of the whole counter and passes reach == Reach::All to Drawn. Partial reach therefore marks the counter as unknown. That is safe, but it is coarse: it ignores what the counter showed before and which digits actually change. A repaint of a few pixels over a counter with an unchanged value leaves the picture exactly right, and the record of it is still thrown away.

The cost comes with the next update. DrawCountersOverShown and DrawChangedCounters both rely on Known(i) to limit drawing to the places that change. When Known(i) is null, every place counts as changed, so the whole counter is drawn, and in DrawCountersOverShown it also goes into the rectangles to send. In play, RefreshWindow and DrawChangedCounters are the paths that a running clock probably uses most, so this is where precision pays.

ReachOf has a second weakness. When clip rectangles are set, it answers Reach::All only when one single clip rectangle holds r. A region made of horizontal bands can cover a counter completely without any one band doing so, and the answer is then Reach::Part. NoteMarksShown repeats the same flaw in its own way: its note lambda looks at one drawn rectangle at a time, so a mark place whose mark changes and that is split between two of them is set to Mark::Unknown twice and never settled.

For marks, the code already applies the better rule in the partial case: a place drawn to in part becomes Unknown only if its recorded mark differs from the wanted one. I want the same rule for counters, applied per digit place. A counter shows the new value in full if each place is either reached whole or already showed the right digit picture.

CShownCounters stores one value and one known flag per counter, and this change should not touch that class. Fortunately it does not have to. The per-digit question can be answered at drawing time from Known(i), the new value and ReachOf for each place, and the result still folds into one value. A record per digit would also remember mixed pictures, such as an old tens digit beside a new units digit, but it would change the board's class for a rare case.

There are three outcomes for a counter that is reached at all. If every place with a different digit is reached whole, the counter shows the new value, and Drawn records it as known. If some of those places are reached but not all of them whole, the picture is a mixture, and Drawn records it as unknown, as today. If none of those places is reached, the window still shows the old value, so the record must stay as it is. DrawCounter therefore calls Drawn only in the first two cases. When no part of the counter is reached, it returns early, as it does now.

DrawCounter currently receives a was pointer, and null has two meanings: the picture is not known, or the counters' place was drawn over and every digit is needed again. The new rule needs the old value in the second case too, because a back buffer copy and the digits drawn after it go through the same clip. Outside the clip, the old digits are still there. So I let DrawCounter ask Known(i) itself and pass a flag that says whether the place was drawn over. Both callers run Into first, so the record already belongs to the right picture.

Take the time counter, which starts at x 253 with three digits 16 pixels wide, showing 120 while the value is also 120. A repaint is clipped to the rectangle from (260, 385) to (280, 399). Today ReachOf for 253 to 301 gives Reach::Part, and the counter becomes unknown. When the clock goes to 119, DrawCountersOverShown reports the full run from 253 to 301. With the new rule no place differs during the repaint, so 120 stays known. The step to 119 then covers only the last two places, 269 to 301, assuming DigitPicture yields plain decimal digits.

For the joint cover I want an exact answer rather than a special case for bands. A small recursion does it: find the first clip rectangle that meets r, cut it out, and ask whether the remaining rectangles hold the up to four pieces left above, below, left and right of it. An empty piece is held trivially, and a piece that no rectangle meets is not held. Overlapping rectangles do no harm, and the recursion stops at the first piece that fails. Summing areas would be shorter, but it would count overlaps twice, and SetClipRects explicitly allows overlaps.

NoteMarksShown can then drop its own geometry and ask ReachOf for each mark place. Take the place of board cell (0, 0), which runs from (68, 78) to (85, 95), and two clip rectangles, one for the rows above 90 and one from 90 down, both over the full width. If a mark has just appeared there, the lambda records Unknown for both halves today. ReachOf now returns Reach::All, and the place is recorded as Shown. Places that are not reached are still skipped, and a partly reached place keeps its record if the wanted mark is the same. The stray-mark test also gains, because rectangles that together cover the whole picture now clear it.

DrawCountersOverShown compares digit pictures in two places and builds the rectangle of a run by hand. DrawCounter now needs the same comparison and the same kind of rectangle, so both become small helpers used by the two functions. This matters for correctness as well as brevity: the places reported to the window and the places that decide what is known must follow one definition.

A few edge cases need care. A surface narrower than the window leaves some places outside the clip box. ReachOf does not answer All for those, so a counter with unknown digits there stays unknown. When the value changes but no digit picture does, the new value is recorded as known, which is correct because the picture is identical. The pointer from Known points into the record itself, so the old value has to be read before Drawn overwrites it; the drawing calls therefore come first.

One assumption deserves a check: whoever draws over the counters and then calls DrawStatus does so through the same clip. The present early return already relies on this when no part of a counter is reached, so the change extends that trust to partly reached counters and introduces nothing new in kind. The strip should probably clear the record through Forget when it takes the counters' place, as that method's comment says. After that, every place must be reached whole again.

Tests should pin both the pixels and the economy. After a clipped repaint with an unchanged value, Known should still return the value, and the next change should draw only the differing digits while matching a fresh composition. A changed digit that is cut by the clip must make the counter unknown, and a later unclipped update must repair it. Two bands that split a counter or a mark place should count as full cover, and the same bands with a gap of one row between them should not.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Whether the rectangles of rects from index `from` on hold all of r together.
+bool HoldTogether(const std::vector<CRect>& rects, std::size_t from, const CRect& r) {
+  if (r.IsRectEmpty()) return true;
+  for (std::size_t i = from; i < rects.size(); ++i) {
+    const CRect c = IntersectRects(rects[i], r);
+    if (c.IsRectEmpty()) continue;
+    // What this one leaves of r, above, below, left and right of it, is for
+    // the ones after it.
+    return HoldTogether(rects, i + 1, CRect{r.left, r.top, r.right, c.top}) &&
+           HoldTogether(rects, i + 1, CRect{r.left, c.bottom, r.right, r.bottom}) &&
+           HoldTogether(rects, i + 1, CRect{r.left, c.top, c.left, c.bottom}) &&
+           HoldTogether(rects, i + 1, CRect{c.right, c.top, r.right, c.bottom});
+  }
+  return false;
+}
 
 // How much of r drawing through dc reaches.
 enum class Reach { None, Part, All };
@@ -39,31 +55,46 @@
   dc->GetClipBox(&box);
   if (!(IntersectRects(box, r) == r)) return Reach::Part;
   if (!dc->HasClipRects()) return Reach::All;
-  for (const CRect& c : dc->ClipRects())
-    if (IntersectRects(c, r) == r) return Reach::All;
-  return Reach::Part;
-}
-
-}  // namespace
-
-namespace {
-
-// Counter i's place in the window.
-CRect CounterRect(std::size_t i) {
+  return HoldTogether(dc->ClipRects(), 0, r) ? Reach::All : Reach::Part;
+}
+
+}  // namespace
+
+namespace {
+
+// The window's part with counter i's digit places from k up to, but without, end.
+CRect DigitPlaces(std::size_t i, int k, int end) {
+  const int x = kShownCounters[i].x;
+  return CRect{x + k * kDigitW, kCounterY, x + end * kDigitW, kCounterY + kDigitH};
+}
+
+// Whether counter i, showing was (null: not known), shows now's digit at place k.
+bool ShowsDigit(std::size_t i, int k, int now, const int* was) {
+  const int digits = kShownCounters[i].digits;
+  return was && DigitPicture(now, digits, k) == DigitPicture(*was, digits, k);
+}
+
+// Draws counter i with value now: every digit when its place was drawn over
+// through dc, else those the window does not show yet; and notes what it shows.
+void DrawCounter(CBoard& board, CDC* dc, std::size_t i, int now, bool drawnOver) {
   const Counter& c = kShownCounters[i];
-  return CRect{c.x, kCounterY, c.x + c.digits * kDigitW, kCounterY + kDigitH};
-}
-
-// Draws counter i with value now over the picture of was (null: every digit).
-void DrawCounter(CBoard& board, CDC* dc, std::size_t i, int now, const int* was) {
-  const Counter& c = kShownCounters[i];
-  const Reach reach = ReachOf(dc, CounterRect(i));
-  if (reach == Reach::None) return;  // the window keeps what it showed there
-  if (was)
+  if (!dc->Reaches(DigitPlaces(i, 0, c.digits))) return;  // the window keeps what it showed there
+  const int* was = board.m_shownCounters.Known(i);
+  // Only the places whose digit changes can make the picture doubtful: the
+  // others show the same digit within dc's reach and outside it.
+  bool changed = false, right = true;
+  for (int k = 0; k < c.digits; ++k) {
+    if (ShowsDigit(i, k, now, was)) continue;
+    const Reach reach = ReachOf(dc, DigitPlaces(i, k, k + 1));
+    if (reach != Reach::None) changed = true;
+    if (reach != Reach::All) right = false;
+  }
+  if (drawnOver || !was)
+    board.DrawNumber(dc, c.x, kCounterY, now, c.digits);
+  else
     board.DrawNumberOver(dc, c.x, kCounterY, now, c.digits, *was);
-  else
-    board.DrawNumber(dc, c.x, kCounterY, now, c.digits);
-  board.m_shownCounters.Drawn(i, now, reach == Reach::All);
+  // With no changing place reached, the window still shows was.
+  if (changed || right) board.m_shownCounters.Drawn(i, now, right);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (before && (*before)[i] == now[i]) continue;
     // Without a before the counters' place was drawn over: every digit again.
-    DrawCounter(board, dc, i, now[i], before ? shown.Known(i) : nullptr);
+    DrawCounter(board, dc, i, now[i], before == nullptr);
   }
 }
 
@@ -124,31 +155,23 @@
     else
       want[p.y + 1][p.x + 1] = true;
   }
-  CRect box;
-  dc->GetClipBox(&box);
   const CRect whole{0, 0, picture->Width(), picture->Height()};
   shown.StrayMarks(stray || (shown.HasStrayMarks() && ReachOf(dc, whole) != Reach::All));
-  // Each rectangle drawn to holds a place whole (it shows the copy with the
-  // marks now) or in part (it shows something of both).
-  auto note = [&](const CRect& drawn) {
-    if (drawn.IsRectEmpty()) return;
-    for (int row = 0; row < kRows + 2; ++row) {
-      const int top = CellY(row - 1) + kMarkDY;
-      if (top >= drawn.bottom || top + kPathMark.h <= drawn.top) continue;
-      for (int col = 0; col < kCols + 2; ++col) {
-        const int left = CellX(col - 1) + kMarkDX;
-        if (left >= drawn.right || left + kPathMark.w <= drawn.left) continue;
-        const bool inside = left >= drawn.left && left + kPathMark.w <= drawn.right && top >= drawn.top &&
-                           top + kPathMark.h <= drawn.bottom;
-        if (inside)
-          shown.SetMark(col, row, want[row][col] ? Mark::Shown : Mark::None);
-        else if (shown.GetMark(col, row) != (want[row][col] ? Mark::Shown : Mark::None))
-          shown.SetMark(col, row, Mark::Unknown);
-      }
+  // A place drawn to whole shows the copy with the marks now; one drawn to in
+  // part shows something of both, known only where both are the same.
+  for (int row = 0; row < kRows + 2; ++row) {
+    const int top = CellY(row - 1) + kMarkDY;
+    for (int col = 0; col < kCols + 2; ++col) {
+      const int left = CellX(col - 1) + kMarkDX;
+      const Reach reach = ReachOf(dc, CRect{left, top, left + kPathMark.w, top + kPathMark.h});
+      if (reach == Reach::None) continue;
+      const Mark now = want[row][col] ? Mark::Shown : Mark::None;
+      if (reach == Reach::All)
+        shown.SetMark(col, row, now);
+      else if (shown.GetMark(col, row) != now)
+        shown.SetMark(col, row, Mark::Unknown);
     }
-  };
-  if (!dc->HasClipRects()) return note(box);
-  for (const CRect& r : dc->ClipRects()) note(IntersectRects(r, box));
+  }
 }
 
 // The back buffer's copy with the marks over it, and the band unless null.
@@ -183,16 +206,14 @@
     const Counter& c = kShownCounters[i];
     // The runs of places whose digit changes; a counter not known, whole.
     for (int k = 0; k < c.digits; ++k) {
-      if (was && DigitPicture(now[i], c.digits, k) == DigitPicture(*was, c.digits, k)) continue;
+      if (ShowsDigit(i, k, now[i], was)) continue;
       int end = k + 1;
-      while (end < c.digits && (!was || DigitPicture(now[i], c.digits, end) != DigitPicture(*was, c.digits, end)))
-        ++end;
+      while (end < c.digits && !ShowsDigit(i, end, now[i], was)) ++end;
       if (n == cap) return false;
-      out[n++] = IntersectRects(CRect{c.x + k * kDigitW, kCounterY, c.x + end * kDigitW, kCounterY + kDigitH},
-                                CRect{0, 0, right, kCounterY + kDigitH});
+      out[n++] = IntersectRects(DigitPlaces(i, k, end), CRect{0, 0, right, kCounterY + kDigitH});
       k = end;
     }
-    DrawCounter(board, dc, i, now[i], was);
+    DrawCounter(board, dc, i, now[i], false);
   }
   return true;
 }
